LoopbackCapture.DatagramsOnLoopbackAreListedAndShown can hang instead of failing. If none of its datagrams reaches the packet list, the wait records a failure, but the test then searches for a matching row without any end. A datagram that could not be sent goes unnoticed as well, so the trouble looks like a capture fault. The test should always finish. When sending fails, it should stop there and give the system's reason. When datagrams are missing from the list, it should say how many of the five were listed. All present checks must stay.

The hang comes from the search for the first matching row. It starts at row 0 and increments `row` while column 8 differs from the text of `port`, and it never compares `row` with `model->rowCount()`. The loop therefore relies on at least one matching row being present. The only check in front of it is `EXPECT_TRUE(WaitFor(...))`, which records a failure and lets the test continue, so the loop also runs in the case where its assumption is false.

Take an empty list as the example. `listedToPort()` stays at 0, `WaitFor` gives false after 5000 ms, and the failure is recorded. The search then asks for column 8 of row 0, which does not exist. The model probably answers an invalid index with an empty value, whose text differs from "47123", and the same holds for row 1, row 2 and so on. The test runner stays busy until something outside kills it, and the recorded failure is easily lost in that.

The sending side can cause exactly this situation without saying so. `SendUdp` ignores the result of `sendto`, so five failed calls look like five sent datagrams. A failed `socket` does record a fatal failure, but `ASSERT_GE` only returns from `SendUdp` itself. The test body carries on, waits the full five seconds for datagrams that were never sent, and then enters the endless search. A cause on the sending side ends up looking like a fault in the capture.

For the search I could add `row < model->rowCount()` to the loop condition, but then `row` would equal the row count when nothing matches, and the following checks would compare empty cells and report several misleading mismatches. The lambda already visits the listed rows within their bounds, so it is simpler to let it return the matching row numbers instead of their count. The wait compares the size of that vector with 5, and the later checks take its first element. There is then one bounded search, and it cannot disagree with the count.

I keep the wait as an `EXPECT_TRUE` rather than making it fatal, because Capture Stop should still be clicked after a shortfall, and a partial list is still worth checking. With three rows listed, the message says that 3 of 5 datagrams were listed, and the cell checks still run on the first of them. With zero rows, the message says 0 of 5, the capture is stopped, and an `ASSERT_FALSE` on the empty vector ends the test before anything indexes into it. I read the rows again after the stop, so the row number belongs to the list as it stands when its cells are checked.

In `SendUdp` the loop counts the successful calls and leaves at the first negative result. If the third call fails with ENOBUFS, the present code ignores that and tries the remaining two. The new code ends with `sent` at 2 against a `count` of 5 and prints the text for ENOBUFS. The error number has to be saved before `close`, which may overwrite `errno`, and the assertion has to come after `close`, so the descriptor is released on failure too.

A fatal failure inside a helper does not stop its caller, so the call goes into `ASSERT_NO_FATAL_FAILURE`. Returning from the test at that point leaves the capture running, but the fixture's `TearDown` calls `Button2Click` while `Capturing()` is true, so no extra cleanup is needed. Checking `sendto` should not make a healthy run fail: the socket is not connected, and on Linux an ICMP port-unreachable answer is not reported to such a socket by default, even though probably nobody listens on port 47123.

When all five datagrams arrive, the first element of the vector is the same row that the old loop found, so the protocol, address, length and hex dump checks see the same cells as before. The comment in `SendUdp` has to change as well, because it describes only the early return and should now mention that the caller must check for it. I need `<cerrno>` and `<cstring>` for the error text, and I include `<vector>` directly because the test now names the type itself.

@@ -9,6 +9,9 @@
 #include <QCheckBox>
 #include <QTableView>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "tests/gui/mainwindow/MainWindowFixture.h"
 
@@ -17,17 +20,25 @@
 
 // Sends `count` UDP datagrams carrying `payload` from loopback to 127.0.0.1:`port`.
 void SendUdp(std::uint16_t port, const std::string& payload, int count) {
-    // ASSERT_GE in a void function returns from SendUdp when no socket could be made, so nothing
-    // is sent.
+    // A failed ASSERT here returns from SendUdp only; the caller stops the test with
+    // ASSERT_NO_FATAL_FAILURE.
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (int i = 0; i < count; ++i)
-        sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    int sent = 0;
+    int error = 0;  // errno of the failed sendto, kept from close
+    for (; sent < count; ++sent) {
+        if (sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                   sizeof to) < 0) {
+            error = errno;
+            break;
+        }
+    }
     close(fd);
+    ASSERT_EQ(sent, count) << "sendto: " << std::strerror(error);
 }
 
 using LoopbackCapture = testing::MainWindowTest;
@@ -49,23 +60,26 @@
     const std::uint16_t port = 47123;
     const std::string payload = "quillon loopback test";
     const auto* model = testing::Control<QTableView>(*Form, "ListView2")->model();
-    auto listedToPort = [&] {
-        int rows = 0;
+    auto rowsToPort = [&] {
+        std::vector<int> rows;
         for (int row = 0; row < model->rowCount(); ++row)
             if (model->data(model->index(row, 8)).toString() == QString::number(port))
-                ++rows;
+                rows.push_back(row);
         return rows;
     };
-    SendUdp(port, payload, 5);
+    ASSERT_NO_FATAL_FAILURE(SendUdp(port, payload, 5));
     // All five must be listed within 5 seconds while the capture runs; then Capture Stop, with 100
     // ms for the stop to settle.
-    EXPECT_TRUE(WaitFor([&] { return listedToPort() == 5; }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return rowsToPort().size() == 5; }, 5000))
+        << rowsToPort().size() << " of 5 datagrams listed";
     testing::Control<QPushButton>(*Form, "Button2")->click();
     QTest::qWait(100);
 
-    int row = 0;
-    while (model->data(model->index(row, 8)).toString() != QString::number(port))
-        ++row;
+    // The checks below need one listed datagram; they look at the first.
+    const std::vector<int> rows = rowsToPort();
+    ASSERT_FALSE(rows.empty()) << "no datagram to port " << port << " among "
+                               << model->rowCount() << " listed packets";
+    const int row = rows.front();
     EXPECT_EQ(model->data(model->index(row, 4)).toString(), "UDP");
     EXPECT_EQ(model->data(model->index(row, 5)).toString(), "127.0.0.1");
     EXPECT_EQ(model->data(model->index(row, 6)).toString(), "127.0.0.1");
